Several stem command tests can pass on values that the command under test did not produce. The page setup leaves the last staff and range as they were. Modes tried in turn all inherit the palette that the first one showed, and a question check cannot tell one question from two.

Make these checks depend on the command just typed, so that a step that stops working is noticed. Also cover a second command after a finished one, Exit after a No, and the console staying quiet once the second box is confirmed. Existing checks must keep their strength, and the tests must pass with the program as it is.

These tests read the command's effects from shared tables: `layout::InputStaff` gives the next staff, `layout::InputRangeStart` and `layout::InputRangeEnd` give the range, and `edit::ShownPalette` gives the palette. A check on such a table only means something if the table held a different value before the command ran. At present that is not guaranteed, and this is the fault I want to fix.

`make_page` sets `edit::ShownPalette` to 0 and clears the recorded boxes and questions, but it does not touch the staff or the range. Those keep whatever the engine reset and the typed items left there. The engine puts its tables back to start-up values before each test, and a start value of 0.0 for a range position is quite likely. I cannot confirm that from here, and the tests should not depend on it either way.

Take the confirmed box `3 0 0 5` with FLU. The test expects `InputRangeStart` to be 0.0 and `InputRangeEnd` to be 200.0. If the start value is 0.0 and the command stopped writing the left position, the first check would still pass. With the range set to 5.0 and 6.0 before the command, the same defect would leave 5.0 in the table and the check would fail. A working command still writes 0.0 and 200.0, so the result for the present program is the same.

The loop over the modes has the same weakness with the palette. `make_page` runs once, before the loop. FL ends with Exit and shows the general palette, which is 134. When FLQ follows, `ShownPalette` already holds 134, so `expect_ended` finds the right number even if FLQ never restores the palette. With the palette back at 0 before each word, every mode in the loop has to bring it to 134 itself. For FL this is exactly the state it starts from today, and I expect the other modes to share its ending.

I therefore want one small helper, `forget_last_run`, that puts the staff, the range and the palette at values that no box in these tests produces. `make_page` calls it, and so does the start of each pass through the loop. The alternative is to repeat the assignments in each test, as the No test already does with `layout::InputStaff`. That is how some tests came to have the reset and others not, so a shared starting point is the better choice.

The values have to be harmless as well as distinctive. Staff 0 is already what the No test assigns before its second box, and the command then runs normally. For the range I take 5.0 and 6.0, because the boxes typed here start at 0 or 10 and a right position of 0 reaches 200. I leave `InputParserMode` alone, since other code may read it while a line is being interpreted, and a strange value there could change the very dialogue being tested.

The next weakness is in how the question is checked. `asked` is true as soon as any recorded question contains the text, so it cannot distinguish one question from two. In the No test the question is not checked at all. If the second box ran without being confirmed, the queued Yes would simply stay in the scripted front-end's queue, and the staff and undo checks would still pass.

A count solves this. `box_questions` goes through `fe_.questions` and counts the entries that hold `Source Box O.K.? -`. In the No test it must be 1 after the first box and 2 after the second. In the confirmed box test it must be exactly 1, which is stricter than the present check. The scripted front-end already fails a test that asks with no answer queued, so the count mainly guards the opposite case, where a question is skipped.

No and Exit also need a common statement that nothing happened. After No, the present test looks at the undo state but neither at the page nor at the staff. `expect_nothing_ran` compares the page with the copy taken before the command, and expects an undo state of 0 and a next staff of 0. Once the staff is known to be 0 after No, the separate assignment before the second box is redundant, because the check already establishes that value.

For the opposite outcome, `expect_ran` takes the next staff and both ends of the range. Box `4 10 0 4` must give 5, 10.0 and 200.0, and `3 0 0 0` must give 4, 0.0 and 200.0. This keeps the staff and range comparisons that exist now, and adds the range to the low-staff, command-file and repeated-box cases, plus the left end to the X form. I keep it separate from `expect_ended`, because the X form and the command file check the end of the dialogue in their own way.

Two sequences are worth tests of their own. The first runs FLN on `4 10 0 5` and then FLD on `3 0 0 3`. After the first command the next staff is 6 and the range starts at 10.0; after the second they must be 4 and 0.0. Here I deliberately do not clear the staff or the range between the commands, because the point is that the second box replaces what the first one left. Only the palette goes back to 0, so that the second ending is checked too.

The second sequence answers No to one box and Exit to the next. The command must ask twice, leave the page and undo state alone, and end as an ordinary Exit does. No and Exit are each covered separately, but the return to the prompt after No is an extra pass through the dialogue. An Exit from that pass could be mishandled without any present test failing.

FLV needs some care. Its prompt has an extra field, and the present code checks only that no box operation is pending after Exit. I add the comparison of the page, which is a direct consequence of leaving without a run. I do not apply `expect_ended` to it, since its ending may legitimately differ and that would still have to be checked. In the loop I also add a trace with the word, so that a failure inside a helper names the mode.

The console test currently stops at finding a second question after the No. It should also notice a command that keeps asking after the Yes. I keep the position of the second question and expect neither `Enter Staff number` nor another `Source Box O.K.? -` after it. The earlier tests already require the prompt to be gone from the reply once the command ends, so the same should hold for the printed output. The prompt from the No comes before that position and does not interfere.

@@ -38,12 +38,39 @@
         ASSERT_EQ(core::ItemCount, 6);
         ASSERT_EQ(core::EditedItemNumber, 0);
         core::UndoRedoState = 0;
-        edit::ShownPalette = 0;
+        forget_last_run();
         fe_.message_boxes.clear();
         fe_.questions.clear();
     }
+    // What a run leaves, set to values that no box in these tests gives: no staff, another range
+    // and no palette, so that what a test finds afterwards comes from the command it typed.
+    static void forget_last_run() {
+        layout::InputStaff = 0.0f;
+        layout::InputRangeStart = 5.0f;
+        layout::InputRangeEnd = 6.0f;
+        edit::ShownPalette = 0;
+    }
     // The staff the command would take next: one past the last staff it ran on.
     static int32_t next_staff() { return static_cast<int32_t>(layout::InputStaff); }
+    // How many times the command asked whether its box is right.
+    int box_questions() const {
+        int count = 0;
+        for (const std::string& question : fe_.questions)
+            if (question.find("Source Box O.K.? -") != std::string::npos) ++count;
+        return count;
+    }
+    // Ran: the staff it would take next, and the range it ran over.
+    static void expect_ran(int32_t next, float start, float end) {
+        EXPECT_EQ(next_staff(), next);
+        EXPECT_EQ(layout::InputRangeStart, start);
+        EXPECT_EQ(layout::InputRangeEnd, end);
+    }
+    // Did not run: the page as it was before, no undo copy, no staff taken.
+    static void expect_nothing_ran(const std::vector<float>& before) {
+        EXPECT_EQ(page(), before);
+        EXPECT_EQ(core::UndoRedoState, 0);
+        EXPECT_EQ(next_staff(), 0);
+    }
     // Ended: nothing pending, the prompt gone from the reply, the general palette shown.
     void expect_ended() const {
         EXPECT_EQ(core::PendingBoxOperation, 0);
@@ -63,13 +90,20 @@
         {"FLU", "Flip Stems, etc. Up."},
         {"FLA", "Adjust Stems to Beams."},
     };
+    const std::vector<float> before = page();
     for (const auto& [word, message] : modes) {
+        SCOPED_TRACE(word);
+        // Each mode shows the palette and asks its question itself.
+        forget_last_run();
+        fe_.questions.clear();
         type(word);
         EXPECT_EQ(reply(), prompt_for(message)) << word;
         EXPECT_EQ(core::PendingBoxOperation, 13) << word;
         EXPECT_EQ(edit::SavedCommandLine.trimmed(), word) << word;
         fe_.answer_yes_no(kExit);
         type("3 0 0 3");
+        EXPECT_EQ(box_questions(), 1);
+        expect_nothing_ran(before);
         expect_ended();
     }
     type("FLV");
@@ -77,6 +111,7 @@
     fe_.answer_yes_no(kExit);
     type("3 0 0 3");
     EXPECT_EQ(core::PendingBoxOperation, 0);
+    EXPECT_EQ(page(), before);
 }
 
 TEST_F(StemDirectionTest, ConfirmedBoxRunsOverItsStavesWithOneUndoCopy) {
@@ -85,11 +120,9 @@
     type("FLU");
     fe_.answer_yes_no(kYes);
     type("3 0 0 5");
-    EXPECT_TRUE(asked("Source Box O.K.? -"));
+    EXPECT_EQ(box_questions(), 1);
     // Staves 3, 4 and 5, over the whole width.
-    EXPECT_EQ(next_staff(), 6);
-    EXPECT_EQ(layout::InputRangeStart, 0.0f);
-    EXPECT_EQ(layout::InputRangeEnd, 200.0f);
+    expect_ran(6, 0.0f, 200.0f);
     EXPECT_EQ(layout::InputParserMode, 0);
     EXPECT_EQ(core::UndoRedoState, 1);
     expect_ended();
@@ -103,7 +136,9 @@
     type("FLD");
     fe_.answer_yes_no(kYes);
     type("3 0 0 0");
-    EXPECT_EQ(next_staff(), 4);
+    EXPECT_EQ(box_questions(), 1);
+    expect_ran(4, 0.0f, 200.0f);
+    EXPECT_EQ(core::UndoRedoState, 1);
     expect_ended();
 }
 
@@ -112,26 +147,62 @@
     type("FLN");
     fe_.answer_yes_no(kYes);
     type("4 10 0 4");
-    EXPECT_EQ(layout::InputRangeStart, 10.0f);
-    EXPECT_EQ(layout::InputRangeEnd, 200.0f);
-    EXPECT_EQ(next_staff(), 5);
+    EXPECT_EQ(box_questions(), 1);
+    expect_ran(5, 10.0f, 200.0f);
+    EXPECT_EQ(core::UndoRedoState, 1);
+    expect_ended();
 }
 
 TEST_F(StemDirectionTest, NoAsksForTheBoxAgainAndKeepsWaiting) {
     make_page();
+    const std::vector<float> before = page();
     type("FLU");
     fe_.answer_yes_no(kNo);
     type("3 0 0 5");
     EXPECT_EQ(core::PendingBoxOperation, 13);
     EXPECT_EQ(reply(), prompt_for("Flip Stems, etc. Up."));
     EXPECT_EQ(core::CommandLine.trimmed(), "FLU");
-    EXPECT_EQ(core::UndoRedoState, 0);
-    // The next box is taken in the same mode.
-    layout::InputStaff = 0.0f;
+    EXPECT_EQ(box_questions(), 1);
+    expect_nothing_ran(before);
+    // The next box is taken in the same mode, and asked about in its turn.
     fe_.answer_yes_no(kYes);
     type("4 0 0 4");
-    EXPECT_EQ(next_staff(), 5);
-    EXPECT_EQ(core::UndoRedoState, 1);
+    EXPECT_EQ(box_questions(), 2);
+    expect_ran(5, 0.0f, 200.0f);
+    EXPECT_EQ(core::UndoRedoState, 1);
+    expect_ended();
+}
+
+TEST_F(StemDirectionTest, ExitAfterNoEndsWithoutChanges) {
+    make_page();
+    const std::vector<float> before = page();
+    type("FLD");
+    fe_.answer_yes_no(kNo);
+    type("3 0 0 5");
+    EXPECT_EQ(core::PendingBoxOperation, 13);
+    EXPECT_EQ(reply(), prompt_for("Flip Stems, etc. Down."));
+    fe_.answer_yes_no(kExit);
+    type("4 0 0 4");
+    EXPECT_EQ(box_questions(), 2);
+    expect_nothing_ran(before);
+    expect_ended();
+}
+
+TEST_F(StemDirectionTest, SecondCommandRunsOnItsOwnBox) {
+    make_page();
+    type("FLN");
+    fe_.answer_yes_no(kYes);
+    type("4 10 0 5");
+    expect_ran(6, 10.0f, 200.0f);
+    expect_ended();
+    // The staves and the left position of the first box are not kept for the second.
+    edit::ShownPalette = 0;
+    type("FLD");
+    EXPECT_EQ(reply(), prompt_for("Flip Stems, etc. Down."));
+    fe_.answer_yes_no(kYes);
+    type("3 0 0 3");
+    EXPECT_EQ(box_questions(), 2);
+    expect_ran(4, 0.0f, 200.0f);
     expect_ended();
 }
 
@@ -203,8 +274,7 @@
     core::ParamBuffer(4) = 4.0f;
     edit::run_stem_direction_command();
     EXPECT_TRUE(fe_.questions.empty());
-    EXPECT_EQ(next_staff(), 5);
-    EXPECT_EQ(layout::InputRangeEnd, 200.0f);
+    expect_ran(5, 0.0f, 200.0f);
     // Typed, the word changes the page: UNDO takes it back alone.
     EXPECT_EQ(core::UndoRedoState, 1);
     EXPECT_EQ(core::PendingBoxOperation, 0);
@@ -222,7 +292,7 @@
     write_file("stems.cmd", {"FLD", "3 0 0 5"});
     type("RE stems.cmd");
     EXPECT_TRUE(fe_.questions.empty());
-    EXPECT_EQ(next_staff(), 6);
+    expect_ran(6, 0.0f, 200.0f);
     EXPECT_EQ(core::PendingBoxOperation, 0);
 }
 
@@ -240,7 +310,11 @@
     // No: the prompt again, then the second box's question.
     const size_t again = out.find("Flip Stems, etc. Up.", question);
     ASSERT_NE(again, std::string::npos) << out;
-    EXPECT_NE(out.find("Source Box O.K.? -", again), std::string::npos) << out;
+    const size_t second = out.find("Source Box O.K.? -", again);
+    ASSERT_NE(second, std::string::npos) << out;
+    // Yes: the command ends, with no further prompt or question.
+    EXPECT_EQ(out.find("Enter Staff number", second), std::string::npos) << out;
+    EXPECT_EQ(out.find("Source Box O.K.? -", second + 1), std::string::npos) << out;
     EXPECT_EQ(core::PendingBoxOperation, 0);
     EXPECT_EQ(core::ItemCount, 4);
 }
